A host that names a report file through HALVIX_LOG_FD has no way to bound how large that file becomes. While the file stays the one named, each failure line is appended whatever its size, so a program that keeps failing can fill the disk. Let the host also set HALVIX_LOG_FD_LIMIT, a size in bytes, when the library is loaded. A line that would take the file past that size should be left out whole, not cut short. If the limit is set but is not a plain number, the report file should not be used. Without the variable, reporting works as it does today.

WriteToReportDescriptor asks a single question before it writes: is the descriptor still the regular file with the device and inode that the host gave? If IsTheFile says yes, the whole line goes out, however large the file already is. The failure log calls this function for failure lines, so a program that fails in a loop keeps adding to the file for as long as it runs. The host chose the file, but it cannot say how much of it the library may fill.

The information needed for a bound is nearly at hand. IsTheFile already calls fstat before each line and then throws the result away, and that result includes st_size. If the caller owns the stat structure and passes it in, the size check needs no further system call and looks at the same file whose identity was just confirmed. For that reason I prefer it to a running total of bytes in the library. A total would miss whatever the file held before loading and whatever another process adds, and it would need shared state between threads.

The limit could be a fourth field in HALVIX_LOG_FD, but I do not want to touch that format. The third number is read with '\0' as its separator, so today a value with a fourth field is malformed and no file is used. Giving such a value a meaning would change how an existing input is treated, and a test may well pin it down. A separate variable, HALVIX_LOG_FD_LIMIT, leaves all present values alone. It is read only after the three numbers have been accepted, so on its own it does nothing.

An unset limit has to mean what happens now. The new member of Given therefore defaults to UINTMAX_MAX, and the ordinary comparison then always finds room, because no real file size plus line length comes near that value. No separate flag for "no limit" is needed. A limit of 0 is a valid number under which no non-empty line fits, which is what it literally says.

A limit that is set but unreadable needs a decision. Ignoring it would write without a bound although the host asked for one. ReadGiven already answers a malformed HALVIX_LOG_FD with an empty Given, and I treat a malformed limit the same way. ReportDescriptorGiven then returns false, so FailuresReported depends on the error level alone, just as it does when no file is named. An empty string counts as malformed too, since ReadNumber wants digits.

Take a limit of 1000, a file of 950 bytes and a line of 60 bytes. Under the present lines the file is the right one, so the line is written and the file ends at 1010 bytes. Under the new lines the remaining room is 1000 - 950 = 50, the length 60 is larger, and the function returns before the first write. A line of 50 bytes is still written and brings the file to exactly 1000. With the limit given as "10k", the letter after the digits makes the value malformed, and kGiven keeps its fd of -1.

The comparison first checks that the size is not already above the limit and only then subtracts. A file that is larger than the limit at loading would otherwise wrap around to a huge remainder. Subtracting also avoids adding size and length, which could overflow with an extreme length. The check happens once, before the loop, so the continuation after a short write is not judged again and cannot lose the rest of a line that was accepted.

Two limits of the approach deserve a plain statement. Threads or processes that check at the same moment can see the same size and together pass the limit by a few lines; a lock held across the write seems too much for a bound meant to protect a disk, so I say this in the comment. Also, st_size matches the place of writing only if the descriptor appends or stands at the end of the file. The host probably opens it that way, but that still has to be checked.

A test should load the library in a fresh process for each setting, because kGiven is read once at loading. It should pin down a line that ends exactly at the limit, one that is a byte too long and leaves the file unchanged, a shorter line that still fits afterwards, a file already over the limit, a malformed limit that leaves the file empty, and an absent limit that writes as before.

@@ -4,6 +4,12 @@
 // while it is an open regular file with that device and inode number, so a
 // malformed value, or a number inherited by a process where it stands for
 // another file (a pipe, a terminal, someone's output), is never written to.
+//
+// HALVIX_LOG_FD_LIMIT=BYTES, read at the same time, is optional: a line that
+// would take the file past that size is left out whole. The size is the
+// file's own, with whatever it held before. Lines written at the same moment
+// by several threads or processes may together pass the limit by a little.
+// With a malformed limit the file is not used at all.
 #include "reporting/report_descriptor.h"
 
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
     int fd = -1;
     uintmax_t device = 0;
     uintmax_t inode = 0;
+    uintmax_t limit = UINTMAX_MAX;  // Size in bytes; the default never binds.
 };
 
 // Digits only, up to the separator (or the end when separator is '\0').
@@ -37,11 +44,24 @@
     return true;
 }
 
-bool IsTheFile(const Given& given) {
-    struct stat status;
+// Fills in status, which holds the file's current size when this is true.
+bool IsTheFile(const Given& given, struct stat& status) {
     if (given.fd < 0 || fstat(given.fd, &status) != 0) return false;
     return S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_dev) == given.device &&
            static_cast<uintmax_t>(status.st_ino) == given.inode;
+}
+
+// Whether a line of this length keeps the file within the limit. The file may
+// already be larger than that, so the sizes are compared before subtracting.
+bool HasRoom(const Given& given, const struct stat& status, size_t length) {
+    const uintmax_t size = static_cast<uintmax_t>(status.st_size);
+    return size <= given.limit && length <= given.limit - size;
+}
+
+// Leaves the limit alone when the host set none; false when it is malformed.
+bool ReadLimit(uintmax_t& limit) {
+    const char* text = std::getenv("HALVIX_LOG_FD_LIMIT");
+    return !text || ReadNumber(text, '\0', limit);
 }
 
 Given ReadGiven() {
@@ -49,14 +69,17 @@
     const char* text = std::getenv("HALVIX_LOG_FD");
     uintmax_t fd = 0;
     if (!text || !ReadNumber(text, ':', fd) || !ReadNumber(text, ':', given.device) ||
-        !ReadNumber(text, '\0', given.inode) || fd > static_cast<uintmax_t>(INT_MAX))
+        !ReadNumber(text, '\0', given.inode) || fd > static_cast<uintmax_t>(INT_MAX) ||
+        !ReadLimit(given.limit))
         return Given{};
     given.fd = static_cast<int>(fd);
-    return IsTheFile(given) ? given : Given{};
+    struct stat status;
+    return IsTheFile(given, status) ? given : Given{};
 }
 
-// Read as the library loads: the package sets the variable just before and
-// takes it back out of the environment right after.
+// Read as the library loads: the package sets HALVIX_LOG_FD just before and
+// takes it back out of the environment right after. A limit has to be set by
+// then too; a later one is not seen.
 const Given kGiven = ReadGiven();
 
 }  // namespace
@@ -64,7 +87,10 @@
 bool ReportDescriptorGiven() noexcept { return kGiven.fd >= 0; }
 
 void WriteToReportDescriptor(const char* line, size_t length) noexcept {
-    if (!IsTheFile(kGiven)) return;
+    struct stat status;
+    if (!IsTheFile(kGiven, status)) return;
+    // Asked once, for the whole line: one that is begun is also finished.
+    if (!HasRoom(kGiven, status, length)) return;
     while (length > 0) {
         const ssize_t written = write(kGiven.fd, line, length);
         if (written < 0 && errno == EINTR) continue;
